On the GSP register lines, a ware or personnel code entered with spaces around it is looked up without the spaces but stored with them. The line then passes as complete, while its name columns stay empty and a repeated person can slip past the check on the health exam lines. On the mass query lines, SumMoney also stays priced for the previous ware when the code is changed after the quantity. Newly entered codes should be stored without surrounding spaces, and SumMoney should follow the ware as well as the quantity, so that registers record consistent lines.

The root of the first problem is that the handlers trim a code only for their own use. The change handlers of the health exam, stock check and acceptance lines all take the trimmed text into a local variable called code and work with that, but none of them writes the trimmed text back. The field keeps exactly what was entered, so the value that is checked and the value that is stored can differ.

That difference matters because of the lookup columns. A lookup field shows the row whose key equals the key field of the line, and that comparison uses the stored value. If W01 is a ware and someone enters it with a leading space, the handler queries W01 and finds it, while WareName and Type most likely find no row for the stored text and stay empty. The user sees a line that is accepted but has no name.

The health exam lines have a worse consequence. A person may appear once per record, and the search compares the entered code with the codes stored on the other lines. Suppose the first line receives P01 with a leading space: the search for P01 succeeds, and the spaced text stays in the field. If the second line then receives plain P01, the stored text of the first line does not equal it, so the same person is accepted twice. In the opposite order the trimmed code does match, so whether the repeat is caught depends on which line carries the space.

The second problem is in the mass query lines. SumMoney is computed only in the change handler of WareNumb, and WareCode has no handler there. With a quantity of 3 and a ware at 12.50, SumMoney becomes 37.50. If the user then replaces the ware with one that costs 20.00, nothing recalculates and the line still says 37.50. The same gap shows when the quantity is entered before the code, because the quantity handler returns early while the code is empty.

I treat both as one fault: the stored code and what the line derives from it can drift apart. The moment to correct this is when the code changes, since that is when the lookups and dependent values are meant to follow. The mass query lines need a WareCode handler for the trimming anyway, and the sum belongs in that same handler.

For the trimming I want one small helper, storeTrimmedCode, which returns the trimmed code and writes it to the field only when it differs from what the field holds. The three handlers that already trim can use its result in place of their own expression. The injection check and disqualified lines, which have no dependent value to fill from the code, get a WareCode handler that does nothing except call it.

Trimming just before posting would be the obvious alternative, because the shared check for code and quantity runs there. I decide against it: the name columns would stay empty during the whole edit, and the sign that the code is good would arrive only after the line is written. The person search also runs on entry, so the code should already be clean at that point.

Writing to a field inside its own change handler needs some care. setValue runs the validation and change events, so storing the trimmed text can run the handler a second time. That inner run finds text with nothing left to trim and writes nothing, so the recursion ends there. The outer run then continues with the same trimmed code and repeats the same work with the same result, at the price of a repeated query for a spaced code. I prefer that to returning early, because the outcome does not then depend on the inner run taking place.

Null and blank codes have to behave sensibly. In the health exam handler the null branch stays first and still sets an empty text, and the helper is called only after it. A null field elsewhere should read as empty text, which equals its trimmed form, so the helper does not write to it. A code made only of spaces becomes an empty text; the handlers return early for it as they do today.

For the sum I move the calculation into a function, updateSumMoney, that takes the data set and reads both the code and the quantity from it. The quantity handler calls it, which gives the same result as now: the quantity is still converted to Currency before the multiplication, and an empty price still counts as zero. Two copies of the price query in two handlers would only invite them to diverge.

The new WareCode handler of the mass query lines calls that function only when a quantity is present. Without this condition, choosing a ware on a fresh line would write a sum of zero before the user has entered any quantity. With it, entering the code first leaves SumMoney untouched, and the quantity fills it afterwards as it does today. In the example above, changing to the ware at 20.00 with a quantity of 3 now gives 60.00.

Clearing the ware code leaves the sum alone, in line with the existing rule that a line without a code keeps the sum it has. I see no need to change that rule, because such a line is refused for its missing code when it is posted, and the next code entered recalculates the sum. A code that has no price gives a sum of zero, exactly as it does when the quantity changes.

The trimming applies to codes as they are set, so rows already saved with spaces keep them until their code is entered again. Rewriting stored rows from an event handler would be a much larger step, and I leave it out. Callers that set a clean code notice no difference on any of these lines except for the recalculated SumMoney, and InstallGspEvents keeps its signature, so the data module calls it as before.

Tests should pin down a spaced ware code being stored trimmed on each of the five ware registers, with WareName filled. For the health exam lines, a spaced P01 on one line followed by a plain P01 on another should leave the second code empty. For the mass query lines, the cases are the ware changed after the quantity, 37.50 turning into 60.00, the quantity entered before the code, and a code entered without a quantity, which must leave SumMoney as it was.

@@ -63,6 +63,20 @@
 bool isBlank(const Field &field)
 {
     return field.isNull() || field.asString().trimmed().isEmpty();
+}
+
+// Returns the code in the field without the spaces around it, and stores it that way when the field
+// holds it with spaces. The lookup fields and the search for repeated persons compare the stored
+// value, so a code kept with its spaces would be accepted and yet match nothing.
+// Storing can run the field's change handler once more. That run finds nothing left to trim, and
+// the handlers give the same result when they are run twice for one code.
+QString storeTrimmedCode(Field &field)
+{
+    const QString entered = field.asString();
+    const QString code = entered.trimmed();
+    if (code != entered)
+        field.setValue(code);
+    return code;
 }
 
 // A quantity counts as given when it rounds to a whole number other than 0.
@@ -118,11 +132,13 @@
                 sex.isEmpty() ? QString() : (sex == QLatin1String("0") ? QStringLiteral("女") : QStringLiteral("男")));
     };
     lines.fieldByName(QStringLiteral("PersonnelCode")).onChange = [](Field &field) {
-        const QString code = field.isNull() ? QString() : field.asString().trimmed();
         if (field.isNull()) {
             field.setValue(QString());
             return;
         }
+        // The search below compares the code with those stored on the other lines, so each line has
+        // to store its code trimmed for a repeated person to be found.
+        const QString code = storeTrimmedCode(field);
         // An empty code needs no search. Ending here also means that clearing the field below
         // starts no new search, should that call this handler again.
         if (code.isEmpty())
@@ -158,25 +174,36 @@
     };
 }
 
+// Quantity times retail price gives SumMoney: 3 at 12.50 makes 37.50. The quantity is converted
+// first so that the product is formed in Currency, not in double. A line without a ware code keeps
+// the sum it has.
+void updateSumMoney(DataSet &data)
+{
+    const QString code = data.fieldByName(WareCode).asString().trimmed();
+    if (code.isEmpty())
+        return;
+    QString price;
+    QueryFieldValue(*data.connection(), QStringLiteral("RetailPrice"), QStringLiteral("WareFile"),
+        QStringLiteral("WareCode = ?"), price, { code });
+    const Currency retail = price.isEmpty() ? Currency() : Currency::fromString(price);
+    const Currency quantity = Currency::fromDouble(data.fieldByName(WareNumb).asFloat());
+    data.fieldByName(QStringLiteral("SumMoney")).setValue(quantity * retail);
+}
+
 void installMassQuery(TDM &dm)
 {
     DataSet &lines = dm.QryGSPMassQuery;
     declare(lines, { "WareCode", "WareNumb", "SumMoney" });
     wareLookups(dm, lines, { { "WareName", "WareName" }, { "Type", "Type" }, { "Home", "Home" } });
-    // Quantity times retail price gives SumMoney: 3 at 12.50 makes 37.50. The quantity is
-    // converted first so that the product is formed in Currency, not in double. A line without a
-    // ware code keeps the sum it has.
-    lines.fieldByName(WareNumb).onChange = [](Field &field) {
+    // The sum depends on the ware as much as on the quantity, so a change of either renews it.
+    lines.fieldByName(WareCode).onChange = [](Field &field) {
+        storeTrimmedCode(field);
         DataSet &data = *field.dataSet();
-        const QString code = data.fieldByName(WareCode).asString().trimmed();
-        if (code.isEmpty())
-            return;
-        QString price;
-        QueryFieldValue(*data.connection(), QStringLiteral("RetailPrice"), QStringLiteral("WareFile"),
-            QStringLiteral("WareCode = ?"), price, { code });
-        const Currency retail = price.isEmpty() ? Currency() : Currency::fromString(price);
-        data.fieldByName(QStringLiteral("SumMoney")).setValue(Currency::fromDouble(field.asFloat()) * retail);
-    };
+        // On a line that has no quantity yet, the sum is left for the quantity to fill.
+        if (!data.fieldByName(WareNumb).isNull())
+            updateSumMoney(data);
+    };
+    lines.fieldByName(WareNumb).onChange = [](Field &field) { updateSumMoney(*field.dataSet()); };
     lines.beforePost = [](DataSet &data) { requireWareAndQuantity(data, QStringLiteral("货品数量不能为空！")); };
 }
 
@@ -185,6 +212,8 @@
     DataSet &lines = dm.QryGSPInjectioCheck;
     declare(lines, { "WareCode", "WareNumb", "DisqualiRate" });
     wareLookups(dm, lines, { { "WareName", "WareName" }, { "Type", "Type" }, { "ProductUnit", "Home" } });
+    // No value is filled from the code here; it is only stored so that the lookups find it.
+    lines.fieldByName(WareCode).onChange = [](Field &field) { storeTrimmedCode(field); };
     // The rate is checked on its own field, since the beforePost below looks only at code and
     // quantity. An empty rate is allowed.
     lines.fieldByName(QStringLiteral("DisqualiRate")).onValidate = [](Field &field) {
@@ -205,7 +234,7 @@
     // A new code overwrites UseFulLife even when it already holds a value, unlike the acceptance
     // lines, which fill only blanks. An empty query result is written as the text for 0.
     lines.fieldByName(WareCode).onChange = [](Field &field) {
-        const QString code = field.asString().trimmed();
+        const QString code = storeTrimmedCode(field);
         if (code.isEmpty())
             return;
         QString life;
@@ -223,6 +252,8 @@
     DataSet &lines = dm.QryGspDisquAndOut;
     declare(lines, { "WareCode", "WareNumb" });
     wareLookups(dm, lines, { { "WareName", "WareName" }, { "Type", "Type" }, { "Home", "Home" } });
+    // The code is stored trimmed so that the lookups find it.
+    lines.fieldByName(WareCode).onChange = [](Field &field) { storeTrimmedCode(field); };
     // Nothing is derived on these lines; code and quantity are the only conditions for posting.
     lines.beforePost = [](DataSet &data) { requireWareAndQuantity(data, QStringLiteral("货品数量不能为零！")); };
 }
@@ -239,7 +270,7 @@
     // Fills only what is still blank, so dates and a useful life already entered survive a change
     // of code.
     lines.fieldByName(WareCode).onChange = [](Field &field) {
-        const QString code = field.asString().trimmed();
+        const QString code = storeTrimmedCode(field);
         if (code.isEmpty())
             return;
         DataSet &data = *field.dataSet();
